When a page's OnKeyPress handler replaces a typed character with the code for Backspace, Tab, Enter, Escape or Delete, the replacement has no effect in an ordinary field. The character is used up, and the field receives a press of an unknown key. These five codes should arrive as the real keys, so a script can turn a letter into an Enter or an erase. Holding Shift for the typed capital should not alter them, so a Tab still moves forward. A replacement made while the key is held down should also still count as a repeat.

KeyPressed offers a typed character to the sink as a number. If the sink leaves a different non-zero number, it sends Target a new QKeyEvent built from that number. The event's text is always the character itself, but its key code is computed separately. The upper-case character is used when it lies from 0x20 up to, but not including, 0x7f, and every other value becomes Qt::Key_unknown.

That rule suits characters carried by their text, such as an accented letter. It does not suit the control codes 8, 9, 13, 27 and 127. Qt widgets decide on erasing, confirming, cancelling and moving the focus from QKeyEvent::key(), not from the text. A line edit that gets Key_unknown with a backspace character as its text finds neither a known command nor anything printable, so it does nothing. Because KeyPressed returns true, the original character is gone as well. The event interface says that the sink's new value becomes the key, so a script author can fairly expect 13 to mean Enter.

Two inputs show the difference. When the sink turns 97 into 8, the present lines send Key_unknown with the text "\b"; the new lines send Qt::Key_Backspace with the same text, and a line edit erases. When the sink turns 97 into 65, both versions send key 65, which is Qt::Key_A, with the text "A". A value such as 233 also stays as it is: its upper case is outside the ASCII range, so it remains Key_unknown and the text does the work.

I put the five codes in a small function beside shortestDecimal that returns 0 for anything else, so KeyPressed can tell an acting key from a typed character. Widening the existing range test is not an option, because Qt's codes for these keys do not equal their character values. Sending every value below 0x20 as some key would be guessing: most of those codes are what Ctrl with a letter produces and have no key of their own. Code 10 therefore stays Key_unknown too, since 13 is the character that the Enter key carries.

Modifiers need a decision once Tab is a real key. The present event copies Key.modifiers() unchanged, which is harmless for characters because the text already says which case is meant. If the student types "A" with Shift held and the sink answers 9, however, Key_Tab with Shift is what QWidget treats as a step backwards. Shift was held to type the capital, not to qualify the replacement, so I clear it for the five acting keys only. Other modifiers still pass through, and typed characters keep all of theirs.

The present constructor call also leaves the auto-repeat argument at its default of false, so each replacement made while a key is held down looks like a fresh press. With characters that rarely matters, but a held letter that turns into Enter now triggers an action, and whatever handles it should be able to recognise a repeat. Passing Key.isAutoRepeat() gives the replacement the same standing as the key it stands for.

The replacement still goes out through sendEvent with FReplacingKey set, so it is not offered to the sink a second time. Enter in an answer field presses the panel's default button, so a script that answers 13 will probably now trigger that button, which is what Enter means there. If that opens a box, FReplacingKey stays set until sendEvent returns, and keys reaching the control meanwhile would not be offered to the sink. The box is probably modal and takes the keys itself, but this still has to be checked.

A test should have the sink replace "a" with each of 8, 9, 13, 27 and 127, and check the key code that the target receives, along with the text. It should also send "A" with Shift replaced by 9 and expect no Shift, send an auto-repeated press and expect isAutoRepeat() on the replacement, and confirm that 97 to 65 still gives Qt::Key_A. The comment above KeyPressed should name the five codes, because that is where the contract with the sink is explained.

@@ -39,6 +39,21 @@
 QString shortestDecimal(double Value)
 {
     return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The Qt key of a character code that stands for a key which acts instead of typing, or 0 for any
+// other code. These have to be named one by one: Qt's codes for them do not equal the character,
+// and its widgets look at the key, not at the text, to erase, confirm, cancel or move on.
+int actingKey(char16_t Code)
+{
+    switch (Code) {
+    case u'\b': return Qt::Key_Backspace;
+    case u'\t': return Qt::Key_Tab;
+    case u'\r': return Qt::Key_Return;
+    case u'\x1b': return Qt::Key_Escape;
+    case u'\x7f': return Qt::Key_Delete;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -262,6 +277,8 @@
 // Offers a typed character to the sink before Target gets it. False lets the original key go on;
 // true means it was used up here, either replaced or swallowed. If the sink turns 97 ("a") into
 // 65, Target receives a new key press with the text "A"; if it leaves 0, Target receives nothing.
+// The codes 8, 9, 13, 27 and 127 arrive as the keys Backspace, Tab, Enter, Escape and Delete, so
+// a script that turns 97 into 8 erases instead of typing.
 bool TTarnwellX::KeyPressed(QWidget &Target, QKeyEvent &Key)
 {
     // Keys without text, such as the arrows, are not offered. FReplacingKey keeps the replacement
@@ -282,11 +299,21 @@
         return false;
     if (key != 0 && target) {
         const QString text{QChar(char16_t(key))};
-        const QChar upper = text.at(0).toUpper();
-        // Qt's key codes for printable ASCII equal the upper-case character, so "a" gives 65,
-        // which is Qt::Key_A. Other characters get Key_unknown and are carried by the text alone.
-        const int qtKey = upper.unicode() >= 0x20 && upper.unicode() < 0x7f ? upper.unicode() : Qt::Key_unknown;
-        QKeyEvent replaced(QEvent::KeyPress, qtKey, Key.modifiers(), text);
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        int qtKey = actingKey(char16_t(key));
+        if (qtKey != 0) {
+            // Shift was held for the character that was typed, not for the key put in its place:
+            // with it, an "A" turned into a Tab would move the focus backwards.
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        } else {
+            // Qt's key codes for printable ASCII equal the upper-case character, so "a" gives 65,
+            // which is Qt::Key_A. Other characters get Key_unknown and are carried by the text
+            // alone.
+            const int upper = text.at(0).toUpper().unicode();
+            qtKey = upper >= 0x20 && upper < 0x7f ? upper : int(Qt::Key_unknown);
+        }
+        // The replacement of a key held down is a repeat too, not a fresh press.
+        QKeyEvent replaced(QEvent::KeyPress, qtKey, modifiers, text, Key.isAutoRepeat());
         FReplacingKey = true;
         QApplication::sendEvent(target, &replaced);
         FReplacingKey = false;
